The Help menu test that opens the read-me and the About box repeats the same steps for both items: choosing the item, checking that the help window is open in the right mode, and closing it again. State those shared steps once, so that the test body shows what is particular to each item and the two sequences cannot drift apart. Every present check must stay.

The test body goes through one sequence twice. For item 1 it clicks, settles, compares `store->Help_Mode` with 1, asserts that `frmHelp1` is loaded, and finally unloads that form and settles again. For item 10 it does the same with mode 9. Only a few checks differ: `Help_Text` for the read-me, and `Help_Version` and the two visibility checks for About. They sit between the repeated lines, so a reader has to compare the two halves to find them.

`Step1HelpMenu` is only an alias of `testing::Step1Test`, so this file has no fixture of its own to hold shared steps. I turn it into a class derived from `testing::Step1Test` and give it two helpers, one that opens the help window and one that closes it. Between them they need `store`, `forms` and `settle()`, which a derived fixture reaches directly, whereas a free function would need them passed in. I prefer two helpers to one that opens, checks and closes, because the item-specific checks run while the window is still open today and should keep doing so. A loop over a table of items would fit badly as well, because the two items check different things.

The delicate point is the assertion that the window is loaded. Inside a helper, a failing `ASSERT_TRUE` returns from the helper only, and the test body would carry on. The next `forms.get<frmHelp1>()` would then create the missing form, because the form manager creates a form on its first reference, and the failure would become confusing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does now.

For item 1 the present lines expect `Help_Mode` 1, then the text "Read me first.\r\n", then a loaded window. With the helper, the call with item 1 and mode 1 checks the mode and the loaded window first, and the text comparison follows. For item 10 the call passes mode 9, and the version line "version beta H03.  -  18 April 2009" is compared afterwards. When the window opens, the same checks run for both items. When it does not open, the test fails as before, but it stops before the text or version comparison, which today still runs ahead of the assertion. I accept that, since the missing window is the fault to look at first.

A wrong mode is now reported from a line inside the helper. The expected value still tells the items apart, because it is 1 for the read-me and 9 for About. I leave the visibility checks in the About half and do not extend them to the read-me, since this work should only restate what the test already claims. The comment on unloading the read-me window before the About check stays true, so it remains beside the call that closes that window.

@@ -14,7 +14,23 @@
 namespace tarvik {
 namespace {
 
-using Step1HelpMenu = testing::Step1Test;
+class Step1HelpMenu : public testing::Step1Test {
+protected:
+    // Chooses a Help item that opens the help window in `help_mode`. Call it in
+    // ASSERT_NO_FATAL_FAILURE: where no window opened, a later forms.get would create one.
+    void open_help_window(frm1_Settings& step1, int item, int help_mode) {
+        step1.hlp1Item(item).click();
+        settle();
+        EXPECT_EQ(store->Help_Mode, help_mode);
+        ASSERT_TRUE(forms.is_loaded<frmHelp1>());
+    }
+
+    // Unloads the open help window and lets it be destroyed.
+    void close_help_window() {
+        forms.get<frmHelp1>().unload();
+        settle();
+    }
+};
 
 // Items 2 to 7 name documents in the program folder and item 9 names the home page. Each click
 // must add its target to the Ui's opened documents in the order of the clicks, and none of them
@@ -55,26 +71,18 @@
         ASSERT_TRUE(write_file_atomically(join_path(store->Prog_Dir, kReadMeFileName), "Read me first.\r\n"));
         frm1_Settings& step1 = show_new_step1();
 
-        step1.hlp1Item(1).click();
-        settle();
-        EXPECT_EQ(store->Help_Mode, 1);
+        ASSERT_NO_FATAL_FAILURE(open_help_window(step1, 1, 1));
         EXPECT_EQ(store->Help_Text, "Read me first.\r\n");
-        ASSERT_TRUE(forms.is_loaded<frmHelp1>());
         // The read-me window is unloaded first, so the About check sees a newly loaded help window
         // and not the one still open.
-        forms.get<frmHelp1>().unload();
-        settle();
+        close_help_window();
 
         // The about box shows the trace-element panel's version line whatever the mode.
-        step1.hlp1Item(10).click();
-        settle();
-        EXPECT_EQ(store->Help_Mode, 9);
+        ASSERT_NO_FATAL_FAILURE(open_help_window(step1, 10, 9));
         EXPECT_EQ(store->Help_Version, "version beta H03.  -  18 April 2009");
-        ASSERT_TRUE(forms.is_loaded<frmHelp1>());
         EXPECT_TRUE(forms.get<frmHelp1>().visible());
         EXPECT_TRUE(step1.visible());
-        forms.get<frmHelp1>().unload();
-        settle();
+        close_help_window();
     }
     EXPECT_TRUE(ui.messages().empty());
 }
